The fileset benchmark spells out the same measuring steps for its two timed operations, the plain refresh and the mask change followed by a refresh. The clock arithmetic appears twice in the loop, both operations share one start variable, and the two result lines repeat the same format and percentile choices. Someone who changes the unit, the clock or a percentile for one operation can easily miss the other, and the two figures then stop being comparable. Please have the measuring and the reporting stated once for both operations. The printed text and what each span covers must stay as they are.

The loop measures two things per round: a plain `set.Refresh()`, and a `set.SetMask` followed by `set.Refresh()`. For each of them it reads `steady_clock`, does the work, reads the clock again, converts the difference to a `duration<double, std::milli>` and pushes the count onto a vector. The conversion is written out twice, token for token. After the loop, two `printf` calls repeat the format `median %.2f ms, p90 %.2f ms` and the pair of `Percentile` calls with 0.5 and 0.9. Only the label and the vector differ between them.

What bothers me most is the shared `start`. It is declared for the refresh and reassigned for the mask change, so the second measurement is right only because that assignment sits in exactly the right place. If someone puts a third operation between the two and forgets to reassign `start`, the result still compiles and prints a believable number that includes the previous operation's time. A benchmark should not make that mistake so easy.

An operation here consists of a label, a list of samples and a way to take one more sample. I therefore put those together in a small class, `Timings`, in the anonymous namespace beside `Percentile`. Its `Time` member runs a callable once and keeps the elapsed milliseconds, and its `Print` member writes the result line. The start time becomes a local of `Time`, so one measurement can no longer inherit it from another. The loop then says only which work belongs to which operation.

The smaller alternative is two free functions, one that returns the milliseconds of a callable and one that prints a vector under a label. That removes the same repetition, but `main` would still have to match each vector with its label at the end, far from where the vector is filled. Fixing the label at the declaration avoids that. I also considered a scope guard that records on destruction. It would store a sample even when the work throws, and `Refresh` can throw when the directory cannot be made current or listed. With a callable, an exception leaves `Time` before the `push_back`, which is what the present statements do too.

What a span covers must not move. In `Time` the first clock reading comes directly before `work()` and the second directly after it, and the vector grows only once the difference has been taken, as it does now. The callable is a template parameter and not a `std::function`, so the compiler can inline it and no type-erased call lands inside the span. The mask argument, `round % 2 == 0 ? "*.sc" : "*.pas"`, is evaluated inside the lambda, so it stays within the timed part. `SetMask` reads at once when the mask differs, and `Refresh` reads again, so the comment about two reads remains true.

The labels need some care. The two present strings carry their own padding before `median`, and I pass each label with that padding as literal text instead of computing it with a field width. A width in the format would be tidier, but it could shift a column, and anyone who compares saved output would see a difference that means nothing. The shared format therefore starts with `%s`, followed immediately by `median`.

As an example, take five rounds whose refresh times are 4, 5, 6, 7 and 9 ms. `Percentile` indexes at the fraction times 4, cut down to a whole number: 0.5 gives index 2 and 0.9 gives 3.6, hence index 3. The present `printf` writes a median of 6.00 ms and a p90 of 7.00 ms after `Refresh:` and its padding. `refresh.Print()` makes the same two `Percentile` calls on the same five values and writes the same line. In round 0 the mask change selects `*.sc` and in round 1 it selects `*.pas`, both before and after the change.

Zero rounds is a case I leave alone. `values.size() - 1` wraps around for an empty vector, so `Percentile` has no valid element to return. That is true today and stays true when `Print` makes the call. Deciding what the benchmark should say without samples would be a change of behaviour, and it does not belong in this cleanup.

I don't see a useful unit test for measured times, since they vary from run to run. What is worth checking is the output of a short run: both result lines should keep their order, labels and padding, with only the figures differing. The exit status should still be 0 when the listed count equals `files`, because that comparison does not depend on the timings.

@@ -23,6 +23,32 @@
     return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1))];
 }
 
+// The times of one operation measured over and over, and the line that reports them.
+class Timings final {
+public:
+    // `label` begins the line exactly as given, its padding included.
+    explicit Timings(const char* label) : m_label(label) {}
+
+    // Runs `work` once and keeps the milliseconds it took; nothing else is inside the span.
+    template <typename Work>
+    void Time(const Work& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> spent =
+            std::chrono::steady_clock::now() - start;
+        m_spans.push_back(spent.count());
+    }
+
+    void Print() const {
+        std::printf("%smedian %.2f ms, p90 %.2f ms\n", m_label, Percentile(m_spans, 0.5),
+                    Percentile(m_spans, 0.9));
+    }
+
+private:
+    const char* m_label;
+    std::vector<double> m_spans;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,31 +72,24 @@
     sifter::FileSet set;
     set.SetDirectory(directory);
     set.SetMask("*.pas");
-    std::vector<double> refresh, maskChange;
+    Timings refresh("Refresh:              ");
+    Timings maskChange("mask change + Refresh: ");
     for (int round = 0; round < rounds; ++round) {
-        auto start = std::chrono::steady_clock::now();
-        set.Refresh();
-        refresh.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
-        start = std::chrono::steady_clock::now();
+        refresh.Time([&] { set.Refresh(); });
         // Even rounds switch to *.sc, which no file matches, and odd rounds switch back, so each
         // timed span covers the mask change and the read it causes.
-        set.SetMask(round % 2 == 0 ? "*.sc" : "*.pas");  // a click on the file type: two reads
-        set.Refresh();
-        maskChange.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        maskChange.Time([&] {
+            set.SetMask(round % 2 == 0 ? "*.sc" : "*.pas");  // a click on the file type: two reads
+            set.Refresh();
+        });
     }
     // With an odd number of rounds the loop ends on *.sc, so the mask is set back before counting.
     set.SetMask("*.pas");
     set.Refresh();
     std::printf("files listed: %d (collation %s)\n", set.Count(),
                 std::setlocale(LC_COLLATE, nullptr));
-    std::printf("Refresh:              median %.2f ms, p90 %.2f ms\n", Percentile(refresh, 0.5),
-                Percentile(refresh, 0.9));
-    std::printf("mask change + Refresh: median %.2f ms, p90 %.2f ms\n", Percentile(maskChange, 0.5),
-                Percentile(maskChange, 0.9));
+    refresh.Print();
+    maskChange.Print();
     std::system(("rm -rf '" + directory + "'").c_str());
     // Exits with 1 when the listed count differs from the .pas files written, for instance if .txt
     // files slipped through.
